A plug-in that sets effFlagsCanDoubleReplacing but brings no RenderDouble of its own produces nothing on a double-precision call: the base version is empty, so the host gets back whatever was already in its output buffers. Such a plug-in should produce the same signal as its single-precision Render, at float precision, so that a test plug-in can offer double processing without writing its DSP twice. Calls longer than the block size and calls that process in place must work too. Plug-ins with their own RenderDouble, and the replacing and accumulating float calls, must behave as they do now.

The gap is in the base RenderDouble, which has an empty body. ProcessDoubleReplacingProc checks effFlagsCanDoubleReplacing, calls OnProcessCall with ProcessForm::DoubleReplacing and then calls RenderDouble. If a plug-in sets the flag and does not override that method, the call is accepted and reported, but no sample is written. The host cannot tell this from success, because the process functions return void. It simply plays what its output buffers held before.

Render is pure virtual, so every concrete plug-in already has a single-precision algorithm. A useful default for RenderDouble is therefore to narrow the inputs to float, run Render and widen the result. The output then has only float precision, which is acceptable for a default. A plug-in that needs true double arithmetic can still override RenderDouble, and then the base code does not run at all.

I considered dropping the call, or clearing the outputs to silence, when there is no override. Both keep the misleading situation in which the flag promises double processing and the plug-in delivers none. The base class also has no simple way to know whether a derived class overrides the method. Going through Render gives the flag a meaning for every plug-in that sets it.

The conversion needs float buffers for the inputs as well as the outputs. Today ResizeScratch allocates perChannel samples for each output only, because Accumulate can pass the host's own float inputs to Render. Allocating inside RenderDouble would be the shortest solution, but that method runs on the audio thread, where I do not want a heap allocation. The scratch is already sized in the constructor and again by effSetBlockSize, which hosts send only while the plug-in is suspended, so it is the right place for the input buffers too.

I keep one allocation and one pointer table, with the outputs first and the inputs after them. The order matters for Accumulate, because it passes m_scratchPtrs.data() to Render as the output array and adds from m_scratchPtrs[c]. With outputs in front, both uses stay correct. RenderDouble finds its input pointers at an offset of m_effect.numOutputs. For 2 inputs, 2 outputs and 1024 frames, the scratch grows from 2048 to 4096 samples, and the first input starts at sample 2048.

The cost is that every plug-in carries the input scratch, even one that never sets the flag. Allocating only when the flag is set looks tempting, but the base constructor sets flags to effFlagsCanReplacing and sizes the scratch before any derived constructor body can add another flag. The buffers would then be missing until the host sends a block size. For test plug-ins, a few extra kilobytes are cheaper than that ordering trap.

A host may ask for more frames than the block size, and Accumulate already copes with this by working in pieces. RenderDouble needs the same loop, so I move the splitting into a small file-local template that passes an offset and a length to a callable. The frames per channel are still recovered from the scratch size divided by the number of channels. That calculation stays right with the larger table, because both numbers grow together: 4096 / 4 gives 1024, just as 2048 / 2 does today.

The helpers have to be free functions in the anonymous namespace. The class declaration lives in the header, and this work needs no new member there. ScratchFrames takes the two vectors as arguments, and ConvertSamples is a template that serves both directions. It uses an explicit static_cast, so the narrowing from double to float is clearly deliberate.

One case in Accumulate needs care. Today a plug-in without outputs has an empty pointer table, and the whole call goes to Render in one piece. Once the inputs are in the table, it is no longer empty for a plug-in with inputs but no outputs, so testing for an empty table would start splitting those calls. I test m_effect.numOutputs instead, which keeps the single Render call. RenderDouble must respect the scratch even without outputs, because its inputs are copied there, so it falls back to one piece only when there are no channels at all.

Take a plug-in with two inputs and two outputs whose Render copies input to output, with effFlagsCanDoubleReplacing set. The host fills its outputs with 9.0, puts 0.5 in the inputs and asks for 64 frames. Under the present lines the outputs still hold 9.0 afterwards. Under the new lines the inputs are narrowed to 0.5f, Render writes 0.5f into the output scratch, and the host reads 0.5. An input of 0.1 comes back as about 0.10000000149, the double value of the nearest float, so a test should compare such values with a float tolerance.

For a longer call, take 2500 frames with the initial block size of 1024. RenderDouble now calls Render three times, with 1024, 1024 and 452 frames, at offsets 0, 1024 and 2048. A plug-in that keeps state between calls sees consecutive pieces in order, as it already does in the accumulating form. OnProcessCall still runs once per host call, because it sits in ProcessDoubleReplacingProc, outside the loop.

Processing in place also works. Within each piece, every input channel is copied to scratch before any output is written, so outputs[c] may be the same buffer as inputs[c]. Even swapped channels, where one output shares memory with another input, are safe, because the overlapping samples belong to the same piece. Render itself always sees separate input and output buffers here.

The plug-ins I know of that build on this class mostly pass two inputs and two outputs, and GainEffect is probably the one with its own double version. Any plug-in that overrides RenderDouble is unaffected, since the call is virtual. Whether some plug-in sets the flag and relies on untouched outputs still has to be checked, but that would contradict what the flag says. I also assume that no derived constructor changes the pin counts in m_effect after the scratch has been sized.

A test should use a small plug-in that sets the flag and implements only Render. It should check that prefilled outputs are overwritten, that a 2500-frame call carries the right samples across the boundaries at 1024 and 2048, and that an in-place call gives the same result as one with separate buffers. It is also worth checking that an accumulating call still adds to existing output, and that a plug-in with inputs but no outputs still gets a single Render call in that form, because Accumulate now shares its loop and its scratch with the double path.

@@ -4,7 +4,9 @@
  * forwards to Dispatch, Render or the parameter methods. Base Dispatch offers each request to the
  * editor first, then answers from the parameter, program and pin data. Replacing calls render
  * straight into the host's buffers, while accumulating calls go through scratch buffers sized from
- * the block size. A plug-in lives from its construction until DispatcherProc handles effClose.
+ * the block size. Double-precision calls use the same scratch to run the single-precision Render,
+ * unless the plug-in overrides RenderDouble. A plug-in lives from its construction until
+ * DispatcherProc handles effClose.
  */
 #include "TestEffect.h"
 #include "TestEditor.h"
@@ -18,6 +20,33 @@
 constexpr VstInt32 kMaxChannels = 32;
 constexpr const char* kVendor = "QX47 Tests";
 constexpr const char* kProgramName = "Default";
+
+// Recovers the frames each scratch channel has room for from the scratch size, for example
+// 4096 / 4 = 1024. Without channels there is no room to respect, and the answer is `frames`.
+VstInt32 ScratchFrames(const std::vector<float>& scratch, const std::vector<float*>& channels, VstInt32 frames)
+{
+    return channels.empty() ? frames : static_cast<VstInt32>(scratch.size() / channels.size());
+}
+
+// Splits a call for `frames` samples into pieces of at most `chunk` samples and passes the offset
+// and length of each to `body`, in order. A call for 2500 frames in chunks of 1024 gives the pieces
+// (0, 1024), (1024, 1024) and (2048, 452). A chunk of zero would never move on.
+template <class Body>
+void ForEachChunk(VstInt32 frames, VstInt32 chunk, Body body)
+{
+    for (VstInt32 done = 0; done < frames;) {
+        const VstInt32 n = std::min(chunk, frames - done);
+        body(done, n);
+        done += n;
+    }
+}
+
+// Copies samples between the two precisions; the cast marks the narrowing to float as intended.
+template <class To, class From>
+void ConvertSamples(To* dest, const From* src, VstInt32 frames)
+{
+    std::transform(src, src + frames, dest, [](From sample) { return static_cast<To>(sample); });
+}
 }  // namespace
 
 TestEffect::TestEffect(audioMasterCallback host, VstInt32 uniqueId, const char* effectName, VstInt32 numInputs,
@@ -49,7 +78,8 @@
     // initial values, and they are not clamped.
     for (size_t i = 0; params && i < m_values.size(); ++i)
         m_values[i] = params[i].initial;
-    // Has to follow the output count, which decides how many scratch buffers there are.
+    // Has to follow the input and output counts, which together decide how many scratch buffers
+    // there are.
     ResizeScratch(m_blockSize);
 }
 
@@ -111,7 +141,26 @@
     std::snprintf(text, 8, "%.3f", ParameterValue(index));
 }
 
-void TestEffect::RenderDouble(double**, double**, VstInt32) {}
+// The default for plug-ins that offer double processing without code of their own for it: the
+// inputs are narrowed into scratch, Render does the work, and its result is widened into the
+// host's buffers. The signal therefore has float precision only.
+void TestEffect::RenderDouble(double** inputs, double** outputs, VstInt32 frames)
+{
+    // The output buffers come first in the scratch, the input buffers after them; see
+    // ResizeScratch.
+    float** scratchOut = m_scratchPtrs.data();
+    float** scratchIn = scratchOut + m_effect.numOutputs;
+    const VstInt32 chunk = ScratchFrames(m_scratch, m_scratchPtrs, frames);
+    ForEachChunk(frames, chunk, [&](VstInt32 done, VstInt32 n) {
+        // All inputs of a piece are read before any output is written, so a host may process in
+        // place with the same buffers.
+        for (VstInt32 c = 0; c < m_effect.numInputs; ++c)
+            ConvertSamples(scratchIn[c], inputs[c] + done, n);
+        Render(scratchIn, scratchOut, n);
+        for (VstInt32 c = 0; c < m_effect.numOutputs; ++c)
+            ConvertSamples(outputs[c] + done, scratchOut[c], n);
+    });
+}
 
 void TestEffect::CopyText(char* dest, const char* src, size_t size)
 {
@@ -223,14 +272,20 @@
 
 void TestEffect::ResizeScratch(VstInt32 frames)
 {
-    // At least one frame per channel is kept, so Accumulate never gets a chunk of zero and its
-    // loop always moves on.
-    size_t perChannel = static_cast<size_t>(std::max<VstInt32>(frames, 1));
-    // All channels share one allocation. With 2 outputs and 1024 frames, channel 1 starts at
-    // sample 1024. The pointers are rebuilt each time because assign may move the data.
-    m_scratch.assign(perChannel * m_effect.numOutputs, 0.0f);
-    m_scratchPtrs.resize(m_effect.numOutputs);
-    for (VstInt32 c = 0; c < m_effect.numOutputs; ++c)
+    // At least one frame per channel is kept, so ForEachChunk never gets a chunk of zero from the
+    // scratch and its loop always moves on.
+    const size_t perChannel = static_cast<size_t>(std::max<VstInt32>(frames, 1));
+    // One buffer per output, then one per input. The outputs come first so that Accumulate can
+    // pass the pointer table to Render as it is. Only RenderDouble uses the input buffers, but they
+    // are always there: a plug-in sets effFlagsCanDoubleReplacing after this constructor has run,
+    // and the audio thread must not allocate.
+    const size_t channels = static_cast<size_t>(m_effect.numOutputs) + static_cast<size_t>(m_effect.numInputs);
+    // All channels share one allocation. With 2 outputs, 2 inputs and 1024 frames, the second
+    // output starts at sample 1024 and the first input at sample 2048. The pointers are rebuilt
+    // each time because assign may move the data.
+    m_scratch.assign(perChannel * channels, 0.0f);
+    m_scratchPtrs.resize(channels);
+    for (size_t c = 0; c < channels; ++c)
         m_scratchPtrs[c] = m_scratch.data() + perChannel * c;
 }
 
@@ -249,16 +304,15 @@
 }
 
 // The accumulating call renders into scratch, block by block, and adds the result: one Render
-// serves both VST 2 processing forms.
+// serves both single-precision processing forms.
 void TestEffect::Accumulate(float** inputs, float** outputs, VstInt32 frames)
 {
-    // Recovers the frames per channel from the scratch size, for example 2048 / 2 = 1024. A call
-    // for 2500 frames then renders 1024, 1024 and 452. With no outputs there is no scratch to
-    // respect, so everything goes in one piece.
-    const VstInt32 chunk = m_scratchPtrs.empty() ? frames : static_cast<VstInt32>(m_scratch.size() / m_scratchPtrs.size());
+    // Only the output buffers of the scratch are used, as Render can read the host's float inputs
+    // directly. With no outputs there is therefore no scratch to respect, even if the plug-in has
+    // inputs, and everything goes in one piece.
+    const VstInt32 chunk = m_effect.numOutputs > 0 ? ScratchFrames(m_scratch, m_scratchPtrs, frames) : frames;
     float* in[kMaxChannels];
-    for (VstInt32 done = 0; done < frames;) {
-        const VstInt32 n = std::min(chunk, frames - done);
+    ForEachChunk(frames, chunk, [&](VstInt32 done, VstInt32 n) {
         // Render takes no offset, so the input pointers are advanced instead. The scratch pointers
         // stay put, as each piece overwrites the last.
         for (VstInt32 c = 0; c < m_effect.numInputs; ++c)
@@ -267,8 +321,7 @@
         for (VstInt32 c = 0; c < m_effect.numOutputs; ++c)
             for (VstInt32 i = 0; i < n; ++i)
                 outputs[c][done + i] += m_scratchPtrs[c][i];
-        done += n;
-    }
+    });
 }
 
 VstIntPtr VSTCALLBACK TestEffect::DispatcherProc(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -306,7 +359,8 @@
 {
     TestEffect* self = FromAEffect(effect);
     // The function pointer is set for every plug-in, so a call without the flag is dropped here
-    // and leaves the outputs untouched.
+    // and leaves the outputs untouched. With the flag, a plug-in that does not override
+    // RenderDouble still gets its signal, through the base version and Render.
     if (self && (effect->flags & effFlagsCanDoubleReplacing)) {
         self->OnProcessCall(ProcessForm::DoubleReplacing);
         self->RenderDouble(inputs, outputs, frames);
